The model checks for qismember in rows mode and on texts accept answers they should reject. Their first output is never compared, and neither is the shape of either output. Rows are tried only as two columns of doubles, and NaN appears only in s, so a plugin that treats two NaN rows as equal would pass. Texts are short and tried only as a cell against a string array. The rows input of the allocation-failure test has no matching row. Please have these tests check positions, membership flags and shapes over wider inputs, so that such faults show.

I start from RowsAndTextsMatchAModelOnOneThreadAndMany, which compares byRows.loc with rowLoc and byText.loc with textLoc and checks nothing else. The Answer it receives also holds tf, tfDims and locDims. A plugin that returns the right positions next to a tf of all zeros passes this test, and so does one that returns a row where a column is due.

EveryClassPairingMatchesAModelOnOneThreadAndMany does better, because it derives the expected tf from loc. Its loop, however, stops at the shorter of loc.size() and answer.tf.size(). An empty tf is therefore accepted without a word, and the shape is not looked at there either. StringArraysAreTexts checks loc and tfDims for its first call and only loc for its second.

The NaN gap in the rows test is more serious. NaN is written only into sNumbers, and a comment there says that this is why the lookup needs no NaN test. Suppose s holds the row (NaN, 5) and a plugin compares rows by their bytes. No row of a can have those bytes, so the mistake never shows. If a also holds (NaN, 5), the right answer is 0, because a row with NaN equals no row, while the byte comparison reports the position in s. The new test has to put such rows on both sides.

Random NaNs in a would often do for two columns, but the chance of hitting the same row falls as rows get wider. I prefer to copy: every second row of a becomes a copy of a randomly chosen row of s, NaNs included. This guarantees a supply of rows that agree in every bit. Copies without NaN have to be found, and copies with NaN must not be. It also keeps a small s useful, since 700 rows among some 360000 possible ones would otherwise give almost no match.

The width is fixed at two today, with entries from 600 values, which makes 360000 possible pairs. I want one, two, three and five columns. To keep found and missing rows in balance, the pool has to shrink as the width grows: 360000 values for one column, 600 for two, 71 for three (357911 rows) and 13 for five (371293 rows). Against 262144 rows of s, each of these leaves repeated rows as well as absent ones, so the lowest-index rule is still exercised.

With several widths the pair-keyed map no longer fits. I could write a second model for rows and keep a third for texts, but the walk from the back and the lookup would then exist three times. modelLoc already does this for long double values. Making it a template over the key type, with a small overload that says whether a key can equal anything, gives one model for values, rows and texts. For a number the overload is the present v == v test, for a row it demands that of every column, and for a text it is always true.

The ordering of the map needs a moment's care. std::map over std::vector<double> compares lexicographically, which is a valid ordering as long as NaN stays out. The overload is asked both before a key is stored and before it is looked up, so no row with NaN reaches the map. Signed zeros still share one key for values, as they do now, and I add none to the rows.

For texts, every sample today is the letter k and a number below 300000, so the longest has seven characters. Long texts that differ only near the end are never tried at this size. I give about half of the texts a shared beginning of 27 characters and draw the number below 150000, which keeps 300000 possible texts in total. A comparison that stops after the first 16 characters would then merge many different texts and fail against the model.

The present call pairs a cell for a with a string array for s and nothing else. Both forms are accepted as texts, so I build both for each side and run all four pairings against the same model positions. Building a cell from texts is already done in makeSide for the table cases, so I lift that loop into a helper and use it in both places. makeCell still receives the same elements there.

The comparison itself belongs in one helper that takes the Answer, the expected positions and the expected dimensions. It checks that the call succeeded, that both shapes agree and that both sizes match, and then goes through the elements. Checking the sizes first is what closes the short-tf hole in the pairing test. It stops at the first wrong element and names it, which reads better than two long vectors printed side by side.

A fatal ASSERT inside that helper returns from the helper, not from the test. I think this is welcome: the test goes on to destroy its inputs. expectBadCallsFail requires zero live arrays after each call, so inputs left behind by a test that stopped early could make a later test fail for no reason of its own. In the allocation test I keep the direct ASSERT_TRUE on the good call, because counting allocations makes sense only after a success.

EveryFailedAllocationEndsTheCallCleanly has a related weakness. Its rows input is {1, 2, 3, 4} in two rows, that is (1, 3) and (2, 4), against {3, 1, 4, 2}, that is (3, 4) and (1, 2). Nothing matches, so good.loc and again.loc are both {0, 0}, and a repeated call that finds nothing at all would look right. With s as {2, 1, 4, 3} its rows are (2, 4) and (1, 3), and the positions become {2, 1}.

I also give each form its expected positions and dimensions, so the first call is checked against a fixed answer and the repeat against the same one. For the values form, 1, 2 and 3 against 3, 1, 3 give {2, 0, 1} in a 1-by-3 shape. The texts fig and kiwi against kiwi and fig give {2, 1} in a 1-by-2 shape, and the rows form gives two rows by one column.

The combined rows and texts test becomes two, since the loops have little in common now; both names keep the OnOneThreadAndMany ending in case a filter selects on it. The new cases ask for nothing beyond rules the tests already state: equal rows take the lowest position, NaN equals nothing, the answer has the shape of a or one row per row, and both text forms count as texts. The price is running time, as there are eight rows inputs and four text pairings, each on two thread settings. The largest s stays at 262144, so I consider that acceptable.

@@ -102,15 +102,18 @@
     return array;
 }
 
+// A 1-by-n cell of the texts, each of them a char row.
+mxArray* cellOf(const std::vector<std::string>& texts) {
+    std::vector<Element> elements;
+    for (const std::string& t : texts) elements.push_back(Element{Element::Text, t});
+    return makeCell(elements);
+}
+
 // Builds one side of a table case; the caller must destroy the array. A cell takes all the texts,
 // a char side takes just the first and throws from at() if there is none, and other class names go
 // to the numeric path.
 mxArray* makeSide(const MemberSide& side) {
-    if (side.klass == "cell") {
-        std::vector<Element> elements;
-        for (const std::string& t : side.texts) elements.push_back(Element{Element::Text, t});
-        return makeCell(elements);
-    }
+    if (side.klass == "cell") return cellOf(side.texts);
     if (side.klass == "char") return mxCreateString(side.texts.at(0).c_str());
     return makeNumbers(classNamed(side.klass), side.numbers, side.rows, side.words);
 }
@@ -165,6 +168,22 @@
     return answer;
 }
 
+// Checks a whole answer of two outputs against the expected positions: tf has to be 1 exactly where
+// a position is not 0, and both outputs need the shape dims. Only the first wrong element is
+// reported, since the model tests compare many thousands. A failure ends this check but not the
+// test, which can still destroy its arrays.
+void expectAnswer(const Answer& answer, const std::vector<double>& loc, const std::vector<size_t>& dims) {
+    ASSERT_TRUE(answer.ok) << answer.id;
+    EXPECT_EQ(answer.tfDims, dims);
+    EXPECT_EQ(answer.locDims, dims);
+    ASSERT_EQ(answer.tf.size(), loc.size());
+    ASSERT_EQ(answer.loc.size(), loc.size());
+    for (size_t i = 0; i < loc.size(); ++i) {
+        ASSERT_EQ(answer.loc[i], loc[i]) << "loc of element " << i;
+        ASSERT_EQ(answer.tf[i], loc[i] != 0 ? 1.0 : 0.0) << "tf of element " << i;
+    }
+}
+
 TEST_F(QismemberHost, ReportsItsReleaseAndInterface) {
     EXPECT_TRUE(plugin.reportsRelease);
     EXPECT_EQ(plugin.release, expectedRelease(0x0002020Au));
@@ -220,20 +239,32 @@
     mxDestroyArray(rows);
 }
 
-// The lowest index of every value of s, by value as a long double; NaN none.
-std::vector<double> modelLoc(const std::vector<long double>& a, const std::vector<long double>& s) {
-    std::map<long double, double> first;
+// Whether a key can equal any key at all. NaN cannot, nor can a row with NaN in any column. Such
+// keys must not reach the map of the model either: NaN is neither less nor greater than any key, so
+// find would take it for a match. The test v == v is false for NaN alone.
+bool canMatch(long double v) { return v == v; }
+
+bool canMatch(const std::vector<double>& row) {
+    for (double v : row)
+        if (!canMatch(v)) return false;
+    return true;
+}
+
+bool canMatch(const std::string&) { return true; }
+
+// For every key of a the lowest index of its equal in s, counted from 1, or 0 without one. A key is
+// a value as a long double, a row as the vector of its columns, or a text.
+template <typename Key>
+std::vector<double> modelLoc(const std::vector<Key>& a, const std::vector<Key>& s) {
+    std::map<Key, double> first;
     // Walking s from the back lets a lower index overwrite a higher one. For s = 3 1 3 the key 3
     // first gets 3 and at last 1, which is the answer wanted. -0.0 and 0.0 are equal under the
     // map's ordering, so they share one key.
     for (size_t j = s.size(); j-- > 0;)
-        if (s[j] == s[j]) first[s[j]] = static_cast<double>(j + 1);
+        if (canMatch(s[j])) first[s[j]] = static_cast<double>(j + 1);
     std::vector<double> loc;
-    for (long double v : a) {
-        // NaN must not reach the map: it is neither less nor greater than any key, so find would
-        // take it for a match. The test v == v is false for NaN alone and sends it to the
-        // not-found branch, answered by 0.
-        const auto found = v == v ? first.find(v) : first.end();
+    for (const Key& key : a) {
+        const auto found = canMatch(key) ? first.find(key) : first.end();
         loc.push_back(found == first.end() ? 0 : found->second);
     }
     return loc;
@@ -269,6 +300,33 @@
     return held;
 }
 
+// Entries of a matrix for the rows tests: whole numbers below pool, and about one in a hundred NaN.
+std::vector<double> randomEntries(size_t count, uint64_t pool, std::mt19937_64& random) {
+    std::vector<double> entries(count);
+    for (double& v : entries) v = random() % 100 == 0 ? NAN : static_cast<double>(random() % pool);
+    return entries;
+}
+
+// The rows of a matrix as keys for the model. Arrays are stored column after column, so with count
+// rows, row j is made of the elements j, j + count, j + 2 * count and so on.
+std::vector<std::vector<double>> rowsOf(const std::vector<double>& numbers, size_t columns) {
+    const size_t count = numbers.size() / columns;
+    std::vector<std::vector<double>> rows(count, std::vector<double>(columns));
+    for (size_t i = 0; i < numbers.size(); ++i) rows[i % count][i / count] = numbers[i];
+    return rows;
+}
+
+// Texts out of 300000 possible ones. About half are short; the others share their first 27
+// characters and differ only in the number after them.
+std::vector<std::string> randomTexts(size_t count, std::mt19937_64& random) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string beginning = random() % 2 ? "k" : "a-beginning-they-all-share-";
+        texts.push_back(beginning + std::to_string(random() % 150000));
+    }
+    return texts;
+}
+
 // Sets OMP_NUM_THREADS for the calls of a scope and puts it back after.
 class Threads {
 public:
@@ -326,12 +384,9 @@
             // One model answer serves both settings: the thread count may change how the work is
             // split, but no position in the result.
             for (const char* threads : {"1", "4"}) {
+                SCOPED_TRACE(std::string(threads) + " threads");
                 Threads setting(threads);
-                const Answer answer = callWith(plugin, {aArray, sArray});
-                ASSERT_TRUE(answer.ok) << answer.id;
-                EXPECT_EQ(answer.loc, loc) << threads << " threads";
-                for (size_t i = 0; i < loc.size() && i < answer.tf.size(); ++i)
-                    ASSERT_EQ(answer.tf[i], loc[i] != 0 ? 1.0 : 0.0) << i;
+                expectAnswer(callWith(plugin, {aArray, sArray}), loc, {1, loc.size()});
             }
             mxDestroyArray(aArray);
             mxDestroyArray(sArray);
@@ -339,75 +394,82 @@
     }
 }
 
-TEST_F(QismemberHost, RowsAndTextsMatchAModelOnOneThreadAndMany) {
+TEST_F(QismemberHost, RowsMatchAModelOnOneThreadAndMany) {
     std::mt19937_64 random(9);
+    struct Width {
+        size_t columns;
+        uint64_t pool;
+    };
+    // The pool shrinks as the rows get wider, so that every width has about 360000 possible rows.
+    // Against the 262144 rows of the larger s this leaves room for found, missing and repeated rows.
+    const std::vector<Width> widths = {{1, 360000}, {2, 600}, {3, 71}, {5, 13}};
     const size_t aRows = 50000;
-    const size_t sRows = size_t{1} << 18;
-    std::vector<double> aNumbers(aRows * 2);
-    std::vector<double> sNumbers(sRows * 2);
-    for (double& v : aNumbers) v = static_cast<double>(random() % 600);
-    // Entries from 600 values make 360000 possible pairs against 262144 rows of s, which leaves
-    // room for both found and missing rows. The NaNs go only into s; a has none, which is why the
-    // lookup below needs no NaN test.
-    for (double& v : sNumbers) v = random() % 100 == 0 ? NAN : static_cast<double>(random() % 600);
-    std::map<std::pair<double, double>, double> firstRow;
-    // Arrays are stored column after column, so row j is made of elements j and j + sRows. A row
-    // with NaN in either column equals no row and stays out of the map; going backwards keeps the
-    // lowest row number of equal rows.
-    for (size_t j = sRows; j-- > 0;)
-        if (sNumbers[j] == sNumbers[j] && sNumbers[j + sRows] == sNumbers[j + sRows])
-            firstRow[{sNumbers[j], sNumbers[j + sRows]}] = static_cast<double>(j + 1);
-    std::vector<double> rowLoc;
-    for (size_t i = 0; i < aRows; ++i) {
-        const auto found = firstRow.find({aNumbers[i], aNumbers[i + aRows]});
-        rowLoc.push_back(found == firstRow.end() ? 0 : found->second);
-    }
-    std::vector<std::string> aTexts;
-    std::vector<std::string> sTexts;
-    for (size_t i = 0; i < aRows; ++i) aTexts.push_back("k" + std::to_string(random() % 300000));
-    for (size_t j = 0; j < sRows; ++j) sTexts.push_back("k" + std::to_string(random() % 300000));
-    std::map<std::string, double> firstText;
-    for (size_t j = sTexts.size(); j-- > 0;) firstText[sTexts[j]] = static_cast<double>(j + 1);
-    std::vector<double> textLoc;
-    for (const std::string& t : aTexts) textLoc.push_back(firstText.count(t) ? firstText[t] : 0);
-
-    mxArray* a = makeNumbers(classNamed("double"), aNumbers, aRows);
-    mxArray* s = makeNumbers(classNamed("double"), sNumbers, sRows);
-    mxArray* rows = mxCreateString("rows");
-    mxArray* aCell = mxCreateCellMatrix(1, aTexts.size());
-    // mxSetCell hands each text over to the cell, so destroying aCell at the end frees them too.
-    // The other side is a string array, so this call also matches one form of text against the
-    // other.
-    for (size_t i = 0; i < aTexts.size(); ++i) mxSetCell(aCell, i, mxCreateString(aTexts[i].c_str()));
-    mxArray* sStrings = standin::makeStrings(sTexts.size(), 1, sTexts);
-    for (const char* threads : {"1", "4"}) {
-        SCOPED_TRACE(std::string(threads) + " threads");
-        Threads setting(threads);
-        const Answer byRows = callWith(plugin, {a, s, rows});
-        ASSERT_TRUE(byRows.ok) << byRows.id;
-        EXPECT_EQ(byRows.loc, rowLoc);
-        const Answer byText = callWith(plugin, {aCell, sStrings});
-        ASSERT_TRUE(byText.ok) << byText.id;
-        EXPECT_EQ(byText.loc, textLoc);
-    }
-    for (mxArray* array : {a, s, rows, aCell, sStrings}) mxDestroyArray(array);
+    mxArray* option = mxCreateString("rows");
+    for (const Width& width : widths) {
+        for (size_t sRows : {size_t{700}, size_t{1} << 18}) {
+            SCOPED_TRACE(std::to_string(width.columns) + " columns, " + std::to_string(sRows) + " rows of s");
+            std::vector<double> aNumbers = randomEntries(aRows * width.columns, width.pool, random);
+            const std::vector<double> sNumbers = randomEntries(sRows * width.columns, width.pool, random);
+            // Every second row of a becomes a copy of some row of s, its NaNs too. A copy without
+            // NaN has to be found even in the small s, and one with NaN must not be, although all
+            // its bytes agree.
+            for (size_t i = 0; i < aRows; i += 2) {
+                const size_t j = random() % sRows;
+                for (size_t k = 0; k < width.columns; ++k) aNumbers[i + k * aRows] = sNumbers[j + k * sRows];
+            }
+            const std::vector<double> loc =
+                modelLoc(rowsOf(aNumbers, width.columns), rowsOf(sNumbers, width.columns));
+            mxArray* a = makeNumbers(classNamed("double"), aNumbers, aRows);
+            mxArray* s = makeNumbers(classNamed("double"), sNumbers, sRows);
+            for (const char* threads : {"1", "4"}) {
+                SCOPED_TRACE(std::string(threads) + " threads");
+                Threads setting(threads);
+                expectAnswer(callWith(plugin, {a, s, option}), loc, {aRows, 1});
+            }
+            mxDestroyArray(a);
+            mxDestroyArray(s);
+        }
+    }
+    mxDestroyArray(option);
+}
+
+TEST_F(QismemberHost, TextsMatchAModelOnOneThreadAndMany) {
+    std::mt19937_64 random(11);
+    const std::vector<std::string> a = randomTexts(50000, random);
+    const std::vector<std::string> s = randomTexts(size_t{1} << 18, random);
+    const std::vector<double> loc = modelLoc(a, s);
+    struct Side {
+        const char* form;
+        mxArray* array;
+    };
+    // The same texts in both forms a host can hold them in. The form of a side must not change the
+    // answer, so one model serves all four pairings. s is a row as a cell and a column as a string
+    // array, which must not matter either: the answer takes its shape from a.
+    const std::vector<Side> aSides = {{"cell", cellOf(a)}, {"strings", standin::makeStrings(1, a.size(), a)}};
+    const std::vector<Side> sSides = {{"cell", cellOf(s)}, {"strings", standin::makeStrings(s.size(), 1, s)}};
+    for (const Side& aSide : aSides) {
+        for (const Side& sSide : sSides) {
+            for (const char* threads : {"1", "4"}) {
+                SCOPED_TRACE(std::string(aSide.form) + " against " + sSide.form + ", " + threads + " threads");
+                Threads setting(threads);
+                expectAnswer(callWith(plugin, {aSide.array, sSide.array}), loc, {1, a.size()});
+            }
+        }
+    }
+    for (const Side& side : aSides) mxDestroyArray(side.array);
+    for (const Side& side : sSides) mxDestroyArray(side.array);
 }
 
 TEST_F(QismemberHost, StringArraysAreTexts) {
     mxArray* a = standin::makeStrings(1, 3, {"fig", "kiwi", ""});
     mxArray* s = standin::makeStrings(2, 1, {"", "fig"});
     mxArray* chars = mxCreateString("kiwi");
-    const Answer both = callWith(plugin, {a, s});
-    ASSERT_TRUE(both.ok) << both.id;
     // fig is the second text of s, kiwi is absent, and the empty text counts as a value like any
     // other and is found first.
-    EXPECT_EQ(both.loc, (std::vector<double>{2, 0, 1}));
-    EXPECT_EQ(both.tfDims, (std::vector<size_t>{1, 3}));
-    const Answer row = callWith(plugin, {chars, a});
-    ASSERT_TRUE(row.ok) << row.id;
+    expectAnswer(callWith(plugin, {a, s}), {2, 0, 1}, {1, 3});
     // A char row is one text, not four characters: kiwi gives a single position, 2, in the string
     // array.
-    EXPECT_EQ(row.loc, (std::vector<double>{2}));
+    expectAnswer(callWith(plugin, {chars, a}), {2}, {1, 1});
     for (mxArray* array : {a, s, chars}) mxDestroyArray(array);
 }
 
@@ -479,15 +541,22 @@
     struct Form {
         const char* name;
         std::function<std::vector<mxArray*>()> inputs;
-    };
+        std::vector<double> loc;
+        std::vector<size_t> dims;
+    };
+    // Every form has matches, so a repeated call that found nothing would be noticed. The rows of a
+    // are 1 3 and 2 4, and s holds the same two in the other order.
     const std::vector<Form> forms = {
         {"values", [] { return std::vector<mxArray*>{makeNumbers(classNamed("int32"), {1, 2, 3}, 1),
-                                                     makeNumbers(classNamed("double"), {3, 1, 3}, 1)}; }},
+                                                     makeNumbers(classNamed("double"), {3, 1, 3}, 1)}; },
+         {2, 0, 1}, {1, 3}},
         {"rows", [] { return std::vector<mxArray*>{makeNumbers(classNamed("double"), {1, 2, 3, 4}, 2),
-                                                   makeNumbers(classNamed("double"), {3, 1, 4, 2}, 2),
-                                                   mxCreateString("rows")}; }},
+                                                   makeNumbers(classNamed("double"), {2, 1, 4, 3}, 2),
+                                                   mxCreateString("rows")}; },
+         {2, 1}, {2, 1}},
         {"texts", [] { return std::vector<mxArray*>{makeCell({{Element::Text, "fig"}, {Element::Text, "kiwi"}}),
-                                                    standin::makeStrings(1, 2, {"kiwi", "fig"})}; }},
+                                                    standin::makeStrings(1, 2, {"kiwi", "fig"})}; },
+         {2, 1}, {1, 2}},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -497,6 +566,7 @@
         standin::failAllocation(0);
         const Answer good = callWith(plugin, in);
         ASSERT_TRUE(good.ok) << good.id;
+        expectAnswer(good, form.loc, form.dims);
         const uint64_t allocations = standin::countedAllocations();
         ASSERT_GT(allocations, 2u);
         // Fails the first allocation, then the second, up to the number the good call made, so the
@@ -510,11 +580,10 @@
             ASSERT_EQ(standin::liveBlocks(), 0u) << "allocation " << n;
             ASSERT_EQ(standin::liveArrays(), held) << "allocation " << n;
         }
-        // Forced failure has to be off before the call is repeated. The same positions as before
-        // the loop show that the failed calls left no state behind that changes a later answer.
+        // Forced failure has to be off before the call is repeated. The same whole answer as before
+        // the loop shows that the failed calls left no state behind that changes a later answer.
         standin::failAllocation(0);
-        const Answer again = callWith(plugin, in);
-        EXPECT_EQ(again.loc, good.loc);
+        expectAnswer(callWith(plugin, in), form.loc, form.dims);
         for (mxArray* input : inputs) mxDestroyArray(input);
     }
 }
